The editing journey saves the working copy once in the session it then stops, and it ends as soon as a refused change is discarded. A program that sent just the first save of a session, or that handed the editor an outdated copy on the next open, would therefore still pass. Extend the journey so that a second save in the same session must arrive as the following version. Opening the file again, after stopping or after discarding, must give what the service holds. Stopping without a change must leave the service's version as it is.

The journey saves the working copy once, waits until the service's version is original->version + 1, compares the bytes, and then goes straight on to stopping. That proves the first upload of a session and nothing about a later one. Saving several times while a file is open is the ordinary way to use an editor, so the second save is the case I most want covered.

The first save is also the easiest one for the program. Before it, the session still rests on the version it was opened from. After it, the session has to move on to the version it has just made, or its next upload is compared with an outdated base. A mistake in that step shows up only when the same copy is saved again.

Take a file at version 1. The present lines write one text, wait for version 2 and are satisfied. Suppose the program sends the first save but ignores later ones: the present journey still passes. Under the new lines the first text must give version 2 and the second must give version 3, so the same fault ends in a failed wait for version 3.

The other gap is at the end. After the discard the test checks that the service still holds the colleague's version and bytes, takes a screenshot and finishes. Nothing shows that the user can open the file again, or that the next copy is free of the refused text. I add one more open there. The copy must read "A colleague's count.\n" and must lie in a different folder from the discarded one.

The saves within one session get a test of their own. The existing test already goes through a stop, a conflict and a discard, and adding another save sequence to it would make a failure harder to place. The reopening after a discard does belong in the existing test, because it needs exactly the conflict which that test has already produced. Setting that conflict up a second time would only cost time.

A second test in the suite raises the question of where the page is when the test begins. As far as I know, the fixture starts one program per suite, so the page probably still shows the folder if another test ran before it in the same process. reach_journey_folder therefore looks for the folder's heading first and navigates only when it is absent. Both tests use it, so neither depends on running first.

Versions need the same care, because the dev service is shared as well. The new test reads the file as served at its start and counts up from original->version. If an earlier test has left the file at version 3, the two saves are expected at 4 and 5. The new test also asserts that no session is left over, so a leftover from a failed test is named directly instead of confusing a later check.

Between the two saves I wait for the session to settle: exactly one session, no pending_item, and the state Editing. The existing test already requires this before it stops, so I move the condition into settled_session and return the session it found. Without the wait, the second text could be written while the first upload is still being finished. The test would then be about how overlapping saves are merged, which is a different question.

Returning the session also allows a sharper check. After each save its id must equal the id seen right after opening, so a program that quietly replaced the session would be caught. I also compare file_uuid with the file's uuid and local_path with the path the editor was handed. I leave base_version and saved_version alone: their exact values after a save are the program's bookkeeping, and the version on the service is the result that matters to a user.

For the reopening in the new test, assume the second text is "Second count: 118 jars, two broken.\n". After stopping, the new copy must equal served()->bytes, which the loop has just shown to be that text. A program that reused an older download would hand over "First count: 120 jars.\n" or the original text, and the comparison would fail. The session's id must differ too, since the first session has ended.

That second session is stopped with no change made. The service's version must still be the one the second save produced, so in the example it stays at 3 and does not become 4. This pins down that opening and closing a file is not taken for an edit. I wait for the session to settle before stopping, because the editor might be handed the path slightly before the session's record reaches Editing.

Stopping now happens in several places, so stop_editing chooses the menu item, waits until sessions() is empty and then waits until the edit menu has left the page. The original stop keeps its own steps, because it takes a screenshot of the open menu and reports separately when the item is not offered. Only its last wait moves into gone_from_page.

I considered writing that wait with the journey's shown helper, which would be shorter. But shown compares the page's answer with true, so an answer that is an error counts as not shown, and a negated wait would then succeed. The existing script has to return true itself, so I keep it unchanged with its limit of 30 seconds. After the discard I assert the same condition before pressing the file's name, because a page that still shows the old session might treat the press differently.

No existing check gets weaker. The first save still has 60 seconds to arrive, its bytes are still compared with the copy, and the settled condition is the same. save takes a std::uint32_t to match the version's type, so I include cstdint, and chrono as well because the file uses its durations directly. The opening comment has to mention the repeated saves and the reopening.

@@ -1,7 +1,9 @@
 // Signed in, in a Client's folder: a server file opened for editing (its application a stub that
-// records the path it is handed), a change saved there becomes a new version on the service, and
-// the session ends from the page's edit menu, once by stopping and once by discarding changes the
-// service refused.
+// records the path it is handed), each change saved there becomes a new version on the service, and
+// the session ends from the page's edit menu, by stopping or by discarding changes the service
+// refused. Opened again after either, the copy is what the service holds.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,6 +46,19 @@
         return listed ? *listed : std::vector<vensilor::records::EditSession>{};
     }
 
+    // The only session there is, once it is being edited with no save under way or failed.
+    static std::optional<vensilor::records::EditSession> settled_session()
+    {
+        std::optional<vensilor::records::EditSession> found;
+        eventually([&] {
+            auto const all = sessions();
+            if (all.size() == 1 && !all[0].pending_item && all[0].state == vensilor::records::EditSessionState::Editing)
+                found = all[0];
+            return found.has_value();
+        });
+        return found;
+    }
+
     static std::optional<vensilor::devservice::ServedFile> served() { return s_service->file(notes_uuid); }
 
     static std::string edit_menu()
@@ -72,11 +87,44 @@
     {
         return press(edit_menu()) && press("//*[@role='menuitem'][normalize-space()='" + item + "']");
     }
+
+    // The program is shared by the suite: an earlier test may have left the page in the folder.
+    static bool reach_journey_folder()
+    {
+        return shown("//nav[@aria-label='Folder']//h1[normalize-space()='"
+                     + std::string(vensilor::testing::journey_folder) + "']")
+            || open_journey_folder();
+    }
+
+    // Saves the text in the working copy and waits until the service holds the version given.
+    static bool save(fs::path const& copy, std::string const& text, std::uint32_t version)
+    {
+        write_text(copy, text);
+        return eventually(
+            [&] {
+                auto const now = served();
+                return now && now->version == version;
+            },
+            std::chrono::seconds(60));
+    }
+
+    static bool gone_from_page()
+    {
+        return program().wait_for("return !document.evaluate(\"" + edit_menu()
+                                      + "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
+                                        ".singleNodeValue",
+                                  30);
+    }
+
+    static bool stop_editing()
+    {
+        return choose("Stop editing") && eventually([] { return sessions().empty(); }) && gone_from_page();
+    }
 };
 
 TEST_F(EditingJourney, OpenChangeStopAndDiscardFromThePage)
 {
-    ASSERT_TRUE(open_journey_folder()) << "the folder could not be opened; the page says: " << alerts();
+    ASSERT_TRUE(reach_journey_folder()) << "the folder could not be opened; the page says: " << alerts();
     auto const original = served();
     ASSERT_TRUE(original);
     screenshot("folder");
@@ -92,21 +140,12 @@
     screenshot("opened");
 
     // Saved in the application: the worker sends it as the next version.
-    write_text(*copy, "Stock count on 31 December: 415 trays, checked again.\n");
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto const now = served();
-            return now && now->version == original->version + 1;
-        },
-        std::chrono::seconds(60)))
+    ASSERT_TRUE(save(*copy, "Stock count on 31 December: 415 trays, checked again.\n", original->version + 1))
         << "no new version on the service; the page says: " << alerts();
     EXPECT_EQ(served()->bytes, read_text(*copy));
 
     // Stopped from the edit menu: the copy is synced, so the session and its folder end at once.
-    ASSERT_TRUE(eventually([] {
-        auto const all = sessions();
-        return all.size() == 1 && !all[0].pending_item && all[0].state == vensilor::records::EditSessionState::Editing;
-    }));
+    ASSERT_TRUE(settled_session());
     screenshot("saved");
     ASSERT_TRUE(press(edit_menu())) << "no edit menu";
     std::string const stop = program().element("//*[@role='menuitem'][normalize-space()='Stop editing']");
@@ -115,11 +154,7 @@
     ASSERT_TRUE(program().click(stop));
     EXPECT_TRUE(eventually([] { return sessions().empty(); })) << alerts();
     EXPECT_FALSE(fs::exists(copy->parent_path()));
-    EXPECT_TRUE(program().wait_for("return !document.evaluate(\"" + edit_menu()
-                                       + "\", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null)"
-                                         ".singleNodeValue",
-                                   30))
-        << "the page still shows the session";
+    EXPECT_TRUE(gone_from_page()) << "the page still shows the session";
     screenshot("stopped");
 
     // Opened again, then a colleague saves first: the user's change is refused and kept, until
@@ -145,6 +180,54 @@
     EXPECT_EQ(served()->version, *colleague);
     EXPECT_EQ(served()->bytes, "A colleague's count.\n");
     screenshot("discarded");
+
+    // Opened once more: the colleague's version, with nothing left of the refused change.
+    ASSERT_TRUE(gone_from_page()) << "the page still shows the discarded session";
+    auto const fresh = open_notes();
+    ASSERT_TRUE(fresh) << alerts();
+    EXPECT_NE(fresh->parent_path(), again->parent_path());
+    EXPECT_EQ(read_text(*fresh), "A colleague's count.\n");
+    ASSERT_TRUE(settled_session()) << alerts();
+    ASSERT_TRUE(stop_editing()) << alerts();
+    EXPECT_EQ(served()->version, *colleague);
 }
 
+TEST_F(EditingJourney, SaveTwiceInOneSessionAndOpenAgain)
+{
+    ASSERT_TRUE(reach_journey_folder()) << "the folder could not be opened; the page says: " << alerts();
+    ASSERT_TRUE(sessions().empty()) << "a session is left from before";
+    auto const original = served();
+    ASSERT_TRUE(original);
+
+    auto const copy = open_notes();
+    ASSERT_TRUE(copy) << "the editor was not handed a copy; the page says: " << alerts();
+    auto const opened = settled_session();
+    ASSERT_TRUE(opened) << "no session ready for editing; the page says: " << alerts();
+    EXPECT_EQ(opened->file_uuid, notes_uuid);
+    EXPECT_EQ(opened->local_path, *copy);
+
+    // Each save is the next version, and the session stays the same one.
+    std::uint32_t version = original->version;
+    for (char const* text : {"First count: 120 jars.\n", "Second count: 118 jars, two broken.\n"}) {
+        ASSERT_TRUE(save(*copy, text, ++version)) << "no version " << version << "; the page says: " << alerts();
+        EXPECT_EQ(served()->bytes, text);
+        auto const synced = settled_session();
+        ASSERT_TRUE(synced) << "the save did not finish; the page says: " << alerts();
+        EXPECT_EQ(synced->id, opened->id);
+        screenshot("version-" + std::to_string(version));
+    }
+    ASSERT_TRUE(stop_editing()) << alerts();
+
+    // Opened again: a new session with the last save. Stopped unchanged, it sends nothing.
+    auto const again = open_notes();
+    ASSERT_TRUE(again) << alerts();
+    EXPECT_EQ(read_text(*again), served()->bytes);
+    auto const next = settled_session();
+    ASSERT_TRUE(next) << alerts();
+    EXPECT_NE(next->id, opened->id);
+    ASSERT_TRUE(stop_editing()) << alerts();
+    EXPECT_EQ(served()->version, version);
+    screenshot("stopped-unchanged");
+}
+
 } // namespace
